The queue journal damage test says that a file refused at start-up is kept aside, but it looks only at the type of what lies under the `.damaged` name. An emptied folder or a link to somewhere else passes, and so does a stray `.damaged` file when nothing was refused. The journal's own path also passes when nothing is there. Please make the test require that the refused file itself is kept with what it held, that nothing is put aside otherwise, and that the path takes a journal again. The readers' test should also require that a refused file stays in place. Otherwise a lost file goes unnoticed.

The head comment promises that a file the program refused is kept aside while a new journal takes its place. The checks that should prove this run after the program is ready, and they are weaker than the promise. They accept several outcomes in which the operator's file is gone. The cause lies in the test's own logic, so I can put it right here without touching the program.

The first weak spot is the block under `if (!kind.isEmpty())`. It calls `lstat` on the `.damaged` path and then asks only for `S_ISFIFO`, `S_ISLNK` or `S_ISDIR`. That shows that something of the right type has that name. It does not show that it is the entry that stood at the journal's path before the start, nor that its content survived.

The folder case shows this best. The set-up writes `MV/MVQueue1.txt/inside.txt` with the single byte `x`. Suppose the program deleted that folder and made an empty one named `MVQueue1.txt.damaged`. Under the present lines `lstat` returns 0, `S_ISDIR` is true, `kept` is true and the test passes although `inside.txt` is lost. Under the new lines `root.bytes` on `MV/MVQueue1.txt.damaged/inside.txt` no longer gives `x`, so the comparison fails.

The second weak spot is the opposite case. When `kind` is empty nothing was refused, and the whole block is skipped. If the program put a perfectly usable queue file aside under `.damaged`, no line here would object. With the new lines an empty `kind` requires that there is no entry at that path at all. `QueueJournal` describes the `.damaged` rename only for files that are not regular ones, so this expectation matches its contract.

The third weak spot is the comment that the journal is a regular file again, and whole. The check behind it is `TextFile::specialKind(path)` compared with an empty string, and that function gives an empty string both for a regular file and for one that is not there. `QueueJournal::read()` gives no items when there is no file, so with `restored` at 0 the second comparison passes as well. A missing journal therefore satisfies both lines, and the comment claims more than they establish.

For the identity of the kept file I record what `lstat` says of the path just before the program starts, and compare it with what `lstat` says of the `.damaged` path afterwards. `QueueJournal` documents the operation as a rename, and a rename within one folder keeps device, inode and mode. I use `lstat` and not `stat`, because for the link case the entry that matters is the link and not the device behind it. A small helper returns the result as an optional, so that absence is an ordinary value to test for.

Identity alone is not quite enough, because a file system may hand a freed inode number to the next entry it creates. A link that was deleted and made anew could then match by number. So I also check that the kept link still points to `/dev/zero`, and that the kept folder still holds its file. A FIFO has no content to compare, so for it the type, mode and inode have to do. The present type check stays, since it gives the clearest message when the wrong sort of thing turns up.

For the journal's path I considered simply demanding that a regular file exists there once the program is ready. The two checks do not settle whether the program creates the new file at start or only at its first write, so such a demand could turn an allowed behaviour into a failure. What the operator needs is that the path works as a journal again. After the program has ended, the test therefore writes one item there with `QueueJournal`, checks with `lstat` that a regular file is there, and reads the item back through a second `QueueJournal` object.

That write must come after `waitForFinished`, because two writers on one journal would interfere with each other. It must also come after the existing `specialKind` and `read()` comparisons, which look at what the program itself left behind. I write `Newer` and not `Older`, so that an item the program restored cannot be mistaken for the one just written. The result of `write` goes into a variable before `QVERIFY2`, so that `errorString()` is asked for only when the write is over. The comment above the earlier comparisons is reworded to say only what they show.

The second test function has a related gap. It makes a FIFO or a link named `f.txt`, calls `readRegular` and `readWhole`, and checks that neither returns anything. It never looks at `f.txt` again. A reader that removed the FIFO while refusing it would pass today. With the same two helpers, the entry is recorded before the first read and must be the same entry after the second one. These are plain readers, and putting a file aside is the journal's business, so they have no reason to move anything.

I also check the starting conditions before the program runs: there must be an entry at the journal's path and none at the `.damaged` path. Without the first check, a set-up that failed silently would surface later as a confusing mismatch. Without the second, something left by the set-up could be taken for the program's work. Each case has a `TestRoot` of its own, which is a fresh folder, so both conditions should hold as a matter of course.

No existing check is dropped, and the console expectations are not affected. The only new include is `<optional>`, while `lstat` and its macros already come from `<sys/stat.h>`. What this test should pin down from now on is the state of the disk after a refusal: the same entry under the new name with its content, no `.damaged` entry when nothing was refused, and a path where a journal can be written and read back.

@@ -2,7 +2,8 @@
 // `vantrel --headless` meets a journal whose newest copy is cut or changed, an
 // empty one, and names that are no regular file at all (a FIFO, a link to
 // /dev/zero, a folder): each time it gets ready, with a line that says what was
-// found, and a file it refused is kept aside while a new journal takes its place.
+// found, and a file it refused is kept aside with what it held, while a new
+// journal takes its place. Nothing is put aside when nothing was refused.
 
 #include "HeadlessProcess.h"
 #include "PtyPair.h"
@@ -12,6 +13,7 @@
 #include "queue/QueueJournal.h"
 
 #include <QtTest>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,23 @@
     if (!journal.write({ Older }) || !journal.write({ Older, Newer }))
         return -1;
     return journal.regionSize();
+}
+
+// What stands at `path` itself, a link not followed; nullopt when nothing does.
+std::optional<struct stat> entryAt(const QString &path)
+{
+    struct stat info { };
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Whether both are one entry of the file system, under whatever name: a rename
+// keeps the inode, the type and the permissions.
+bool sameEntry(const std::optional<struct stat> &before, const std::optional<struct stat> &after)
+{
+    return before && after && before->st_dev == after->st_dev && before->st_ino == after->st_ino
+        && before->st_mode == after->st_mode;
 }
 
 } // namespace
@@ -112,6 +131,11 @@
         root.write(QStringLiteral("MV/MVQueue1.txt/inside.txt"), "x");
     }
 
+    const QString aside = path + QStringLiteral(".damaged");
+    const std::optional<struct stat> before = entryAt(path);
+    QVERIFY(before.has_value());
+    QVERIFY(!entryAt(aside).has_value());
+
     HeadlessProcess program;
     program.start(root.path(), pty.portPath());
     // A start that hangs on the file never gets here; 5 s is ample for one that does not.
@@ -128,19 +152,38 @@
     else
         QVERIFY2(!console.contains(QStringLiteral("restored from the last run")), qPrintable(console));
 
-    // The journal is a regular file again, and whole.
+    // Nothing special is left in the journal's way, and what was restored is still kept.
     QCOMPARE(TextFile::specialKind(path), QString());
     QCOMPARE(QueueJournal(path).read(), restored > 0 ? QStringList { Older } : QStringList());
-    if (!kind.isEmpty()) {
-        struct stat info { };
-        QCOMPARE(::lstat(QFile::encodeName(path + QStringLiteral(".damaged")).constData(), &info), 0);
-        const bool kept = kind == QLatin1String("fifo") ? S_ISFIFO(info.st_mode)
-            : kind == QLatin1String("link")             ? S_ISLNK(info.st_mode)
-                                                        : S_ISDIR(info.st_mode);
-        QVERIFY2(kept, qPrintable(kind));
+    const std::optional<struct stat> kept = entryAt(aside);
+    if (kind.isEmpty()) {
+        QVERIFY2(!kept.has_value(), qPrintable(console));
+    } else {
+        QVERIFY2(kept.has_value(), qPrintable(console));
+        const bool ofKind = kind == QLatin1String("fifo") ? S_ISFIFO(kept->st_mode)
+            : kind == QLatin1String("link")               ? S_ISLNK(kept->st_mode)
+                                                          : S_ISDIR(kept->st_mode);
+        QVERIFY2(ofKind, qPrintable(kind));
+        // The very file that was refused, not another of its kind. An inode number
+        // can be given out again, so what can be looked into is looked into.
+        QVERIFY2(sameEntry(before, kept), qPrintable(kind));
+        if (kind == QLatin1String("link"))
+            QCOMPARE(QFile::symLinkTarget(aside), QStringLiteral("/dev/zero"));
+        else if (kind == QLatin1String("folder"))
+            QCOMPARE(root.bytes(QStringLiteral("MV/MVQueue1.txt.damaged/inside.txt")), QByteArray("x"));
     }
     program.process.terminate();
     QVERIFY(program.process.waitForFinished(10000));
+
+    // With the program gone, the path takes a journal: a regular file that the
+    // next reader finds whole.
+    QueueJournal journal(path);
+    const bool written = journal.write({ Newer });
+    QVERIFY2(written, qPrintable(journal.errorString()));
+    const std::optional<struct stat> renewed = entryAt(path);
+    QVERIFY(renewed.has_value());
+    QVERIFY(S_ISREG(renewed->st_mode));
+    QCOMPARE(QueueJournal(path).read(), QStringList { Newer });
 }
 
 void TestQueueJournalDamage::notRegularFilesAreRefusedUnread_data()
@@ -165,11 +208,15 @@
         QCOMPARE(::mkfifo(name.constData(), 0600), 0);
     else
         QCOMPARE(::symlink(QFile::encodeName(target).constData(), name.constData()), 0);
+    const std::optional<struct stat> before = entryAt(root.file(QStringLiteral("f.txt")));
+    QVERIFY(before.has_value());
     const TextFile::ReadResult result = TextFile::readRegular(root.file(QStringLiteral("f.txt")));
     QVERIFY(!result.bytes.has_value());
     QVERIFY(result.notRegular);
     QCOMPARE(result.reason, QStringLiteral("it is ") + kind + QStringLiteral(", not a regular file"));
     QVERIFY(!TextFile::readWhole(root.file(QStringLiteral("f.txt"))).has_value());
+    // A reader only refuses: what it met stays where it was.
+    QVERIFY(sameEntry(before, entryAt(root.file(QStringLiteral("f.txt")))));
     // A file that is not there says so in the system's words.
     const TextFile::ReadResult absent = TextFile::readRegular(root.file(QStringLiteral("absent.txt")));
     QVERIFY(!absent.notRegular);
